The UI driver tests ignore what a refused helper answers. A tap, long press or typing call that reports the right failure but still answers true would pass. Refusals should also be required to answer false and leave the field's text unchanged, because tests rely on that answer.

Both tests wrap the refused call in EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure is reported and that its text contains the expected words. The macro runs the call as a plain statement, so the bool it returns is thrown away. The driver promises that actions answer whether they happened, and half of that promise goes unchecked. The accepted branches do check it, with EXPECT_TRUE.

Take a tap under the alert that reports "is covered by", leaves screen->acted at 0 and returns true. Under the present lines this passes, because the message and the counter are both right. With the answer kept in a local variable and checked by EXPECT_FALSE, the same tap fails, and one that returns false still passes. The variable has to start as true: if it started as false, a call that never reached its assignment would look like a correct refusal. The non-fatal form of the macro lets its statement use locals, so an assignment inside it is enough. Calling the helper a second time just to read its answer would report a real failure and break the test.

The second test has a related gap around typing. The counter does not hear text entering the field, so acted staying at 0 says nothing about a refused type call. If that call typed "小明" under the alert, the field would go from empty to "小明" with no check at that step noticing. I compare the field's text before and after each refused action, so a failure appears under the action's SCOPED_TRACE name. I compare with the earlier text rather than with an empty string, because actions after type run with "小明" already in the field.

The checks on messages, the counter and the navigation stack stay as they are. The new expectations rest on the driver's documented answers. I still have to confirm that every refusing helper returns false after reporting, which is probably so.

@@ -192,8 +192,11 @@
     std::function<void()> mend = c.spoil ? c.spoil(*this) : nullptr;
     if (c.refusal) {
       // Passes only if the tap reports exactly one non-fatal failure and its text contains the
-      // refusal.
-      EXPECT_NONFATAL_FAILURE(mztest::ui::tap(*screen->button), c.refusal);
+      // refusal. The macro drops the tap's own answer, so `answered` keeps it; it starts out true,
+      // so that only an answer of false from the tap itself passes the check below.
+      bool answered = true;
+      EXPECT_NONFATAL_FAILURE(answered = mztest::ui::tap(*screen->button), c.refusal);
+      EXPECT_FALSE(answered);
       EXPECT_EQ(screen->acted, 0);
     } else {
       EXPECT_TRUE(mztest::ui::tap(*screen->button));
@@ -230,7 +233,15 @@
     SCOPED_TRACE(a.name);
     screen->acted = 0;
     auto alert = showAlert();
-    EXPECT_NONFATAL_FAILURE(a.act(*this), "is covered by");
+    // A refused action must also answer false. `answered` starts out true, so that only the
+    // action's own answer can pass.
+    const std::string textBefore = screen->field->text();
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = a.act(*this), "is covered by");
+    EXPECT_FALSE(answered);
+    // The counter does not hear typing, so the field is read too. It is compared with its text
+    // before the action, as the actions after "type" find it filled.
+    EXPECT_EQ(screen->field->text(), textBefore);
     EXPECT_EQ(screen->acted, 0);
     // The counter does not hear tapBack, so the stack still holding 2 screens shows that it did
     // nothing under the alert.
